When an off-screen target lies toward a corner of the player's area, the arrow is meant to show two pointers, one on each edge. Today the second pointer is placed past the corner, on the extension of its edge, so it is enabled but sits outside the area. The 100 pixel corner band is also measured only along the top or bottom edge, so it covers a different length on the sides. Near a corner, the second pointer should sit at that corner and grow smoothly to full size as the direction approaches it, with the band measured along whichever edge the direction crosses.

GetArrowPos turns the direction from the camera to the target into an angle `a`, and from it derives `d`, the x position where the ray meets the line of the top or bottom edge. Everything else hangs on `d`: it decides whether the top or bottom pointer shows, whether the side pointer shows, and which side is meant. The side pointer's height is then worked out separately from the tangent of `a`.

The trouble is that `d` and the side height are positions on infinite lines, while the edges are finite. `d` may run up to `CornerBand` past either end of the top edge before `tb` turns false, and nothing limits `lrPos.y` to the range from 0 to `H`. Whenever both pointers are on, one of them is therefore beyond the corner, except when the ray goes exactly through it. The comment above the two Place calls says that each tip sits on the edge, and in the corner band that is not true.

Take one player on a 1920 by 1080 screen and a ray that meets the top edge at x 1890, which is 30 pixels before the right corner. The tangent is 540 / 930, about 0.581, so `lrPos.y` is 540 + 960 * 0.581, about 1097. The side pointer is enabled 17 pixels above the top of the screen. Pointers are small, so the player most likely sees little or nothing of it.

The second fault is where the band is measured. `d` moves along the horizontal edge, so 100 pixels of `d` past the corner do not equal 100 pixels down the side. On that same screen, `d` reaches 2020 when the ray meets the right edge about 51 pixels below the corner. On a half-width area of 960 pixels the figure is about 93. The constant is described as pixels from a corner, so the side should get the same 100 as the top.

I want one point that the ray really crosses, and both pointers derived from it. From the centre, the ray travels at most half the width along x and half the height along y, and whichever limit it meets first fixes the other coordinate. Taking the smaller of the limit and the ray's reach on each axis gives a point that always lies on the border. The top or bottom pointer takes its x from that point and the side pointer takes its y, so the one whose edge is not crossed lands on the corner without a special case.

Clamping the two existing positions and leaving the angle code alone would be a smaller step. It would put the second pointer in view, but it would then pop up at full size at the moment the ray enters the band, because it no longer slides in from outside. It would also leave the uneven band in place. That is why I also give the joining pointer a size that depends on the distance to the corner.

The size is a simple share: 1 minus the distance to the corner divided by the band, limited to the range 0 to 1. The pointer on the crossed edge always has share 1. At the corner itself both shares are 1 and both positions are the corner, so the two pointers can swap roles there without a jump. I prefer scale to fading, because `TargetSize` already holds the full size per arrow type, and the tip is documented as sitting on the edge, so shrinking probably keeps the tip in place.

With the first example, the new lines give a crossing of (1890, 1080) and a distance of 30, so the side pointer sits at (1920, 1080) with 0.7 of its size. A boss arrow, whose full size is 0.3 by 0.08, then shows a side pointer of 0.21 by 0.056. The top pointer stays at x 1890 at full size.

For the side, take a ray that meets the right edge 80 pixels below the top. Today `d` is about 2087, past the limit of 2020, so the top pointer is off. With the new lines the distance is 80, the share is 0.2, and a small top pointer appears at the corner. A target at 45 degrees still meets the top at x 1500, 420 pixels from the corner, so only the top pointer shows, as it does now.

Rays along an axis need care, because the present code guards the sine with 1e-9 for that reason. I keep the same lower bound on both divisors: a target straight to the right has no vertical reach, so the side pointer lands at half height, and a target straight above gives an x of half the width. Which edge is crossed is decided by comparing products instead of quotients, so that choice needs no division. A zero direction falls to the right side at half height, which is also what the angle code yields.

The direction can stay in world units. The camera is orthographic and scales both axes equally, so the ratio of x to y is the same in pixels, and only that ratio matters. This also removes the need for the angle: the sign of y tells top from bottom, and the sign of x tells right from left. The existing `shift` still moves both results into the second player's half.

The scale has to be set whenever a pointer is shown, not just in the corner, because a pointer that was shrunk must be full again once its own edge is crossed. I write it only when it differs, in the same spirit as the rotation check in Place. When the share is 1 the product is exactly `TargetSize`, so an arrow away from the corners keeps the scale that Start gives it. The new geometry goes into a local function in this source file, since it needs nothing from the component and the class declaration can stay as it is.

A test should pin down a crossing 30 pixels from a corner on the top edge, checking that the side pointer is exactly at the corner with 0.7 of its scale, and a crossing 80 pixels down the side, checking that the top pointer is on with 0.2. It should then move the target back to a plain side direction and expect the full scale again. The same corner case for the second player would confirm that the corner is the one of that player's half. Existing checks that a plain side or top direction shows a single pointer should keep holding.

@@ -2,8 +2,9 @@
  * Points at a target outside a player's view. Start takes the camera, colour and size from PNum
  * and TypeOfArrow, so both must be set before it runs. Each late update then projects the target
  * to the screen, hides the pointers while it lies in the player's area, and otherwise finds where
- * the ray toward it crosses the edges. Place turns the resulting pixel position back into a world
- * position for the pointer.
+ * the ray toward it leaves that area. Near a corner the pointer of the other edge joins in at the
+ * corner itself and grows as the ray comes closer to it. Place turns the resulting pixel position
+ * back into a world position for the pointer.
  */
 #include "ingame_ui/Arrow_Script.h"
 
@@ -17,6 +18,42 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "world/WORLD.h"
+
+namespace {
+
+// The way out of a player's area, in pixels from the area's bottom-left corner.
+struct AreaExit {
+    Vector2 point;                  // where the ray from the area's centre crosses the border
+    bool right = true, up = true;   // which side, and which of top and bottom, the ray heads for
+    float lrSize = 0, tbSize = 0;   // each pointer's part of its full size; 0 hides it
+};
+
+// `dir` runs from the centre toward the target, in any unit. The pointer of the edge that the ray
+// crosses has its full size. The other one belongs at the nearest corner and grows from nothing to
+// full size over the last `band` pixels before it: a ray that meets the top 30 pixels from a
+// corner gives the side pointer 0.7 of its size with a band of 100.
+AreaExit FindExit(Vector2 dir, float w, float h, float band) {
+    const float hw = w / 2, hh = h / 2;
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y);
+    // How far from the centre the ray gets along each axis before the border stops it. The lower
+    // bounds keep a ray straight along one axis from dividing by zero.
+    const float rx = std::min(hw, hh * ax / std::max(ay, 1e-9f));
+    const float ry = std::min(hh, hw * ay / std::max(ax, 1e-9f));
+    const bool throughTB = ay * hw > ax * hh;
+    // Measured along the crossed edge, so the band is as long on the sides as on top.
+    const float toCorner = throughTB ? hw - rx : hh - ry;
+    const float joining = Mathf::Clamp01(1 - toCorner / band);
+
+    AreaExit e;
+    e.right = dir.x >= 0;
+    e.up = dir.y > 0;
+    e.point = {e.right ? hw + rx : hw - rx, e.up ? hh + ry : hh - ry};
+    e.lrSize = throughTB ? joining : 1.0f;
+    e.tbSize = throughTB ? 1.0f : joining;
+    return e;
+}
+
+}  // namespace
 
 void Arrow_Script::Start() {
     PointerLR_Sprite = PointerLR ? PointerLR->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
@@ -41,6 +78,7 @@
         case Arrows_Manager_Script::ArrowsType::Health:
         case Arrows_Manager_Script::ArrowsType::Portal: break;
     }
+    // The full size; near a corner GetArrowPos gives one of the two a part of it.
     for (Transform* p : {PointerLR, PointerTB})
         if (p) p->SetLocalScale(TargetSize);
     for (SpriteRenderer* s : {PointerLR_Sprite, PointerTB_Sprite})
@@ -88,42 +126,33 @@
     auto show = [](SpriteRenderer* r, bool on) {
         if (r && r->enabled() != on) r->SetEnabled(on);
     };
+    auto resize = [this](Transform* p, float part) {
+        const Vector3 size = TargetSize * part;
+        if (p && p->localScale() != size) p->SetLocalScale(size);
+    };
     if (inside) {
         show(PointerLR_Sprite, false);
         show(PointerTB_Sprite, false);
         return;
     }
     const Vector3 cam = MyCameraTransform->position();
-    // The sign of the angle tells above from below. The crossing is worked out from its absolute
-    // value, so both cases share one formula.
-    const float a = std::atan2(target->position().y - cam.y, target->position().x - cam.x);
-    // Where the ray from the area's centre meets the top or bottom edge:
-    // w/2 - H/2 tan(|a| - pi/2), written as the cotangent so that a ray
-    // straight along the x axis lands beyond the side it points to (the
-    // tangent of a rounded pi/2 flips its sign there).
-    const float sa = std::sin(std::fabs(a));
-    // With w 1920 and H 1080, a target at 45 degrees gives d = 960 + 540 = 1500: inside the width
-    // and away from both corners, so only the top pointer shows.
-    const float d = w / 2 + (H / 2) * std::cos(std::fabs(a)) / std::max(sa, 1e-9f);
-    const bool tb = !(d > w + CornerBand || d < -CornerBand);
-    bool lr = true, right = true;
-    Vector2 lrPos;
-    if (d > w - CornerBand) {
-        lrPos = {w, H / 2 + (w / 2) * std::tan(a)};
-    } else if (d < CornerBand) {
-        // On the left the tangent is negative for a target above the centre, so subtracting it
-        // moves the pointer up.
-        lrPos = {0, H / 2 - (w / 2) * std::tan(a)};
-        right = false;
-    } else {
-        lr = false;
-    }
+    // The camera scales both axes alike, so the direction in the world serves for pixels too.
+    const Vector3 dir = target->position() - cam;
+    const AreaExit out = FindExit(dir.xy(), w, H, CornerBand);
+    const bool tb = out.tbSize > 0, lr = out.lrSize > 0;
     // The edge positions are measured from the area's own left side; the second player's area
     // starts at half the screen width.
     const float shift = (WORLD::TotalPlayers > 1 && PNum == 1) ? x0 : 0;
     show(PointerTB_Sprite, tb);
     show(PointerLR_Sprite, lr);
-    // Each pointer's tip sits on the edge and points out through it.
-    if (tb) Place(PointerTB, {d + shift, a > 0 ? H : 0}, a > 0 ? 90.0f : -90.0f);
-    if (lr) Place(PointerLR, {lrPos.x + shift, lrPos.y}, right ? 0.0f : 180.0f);
+    // Each pointer's tip sits on its edge, at the latest in the corner, and points out through it.
+    // The size is set with every placing: a pointer that was joining may now be the main one.
+    if (tb) {
+        resize(PointerTB, out.tbSize);
+        Place(PointerTB, {out.point.x + shift, out.up ? H : 0}, out.up ? 90.0f : -90.0f);
+    }
+    if (lr) {
+        resize(PointerLR, out.lrSize);
+        Place(PointerLR, {(out.right ? w : 0) + shift, out.point.y}, out.right ? 0.0f : 180.0f);
+    }
 }
